The tests list running applications only from a fake process folder, and only for one pair of identifiers. The quit test runs a single real program, so it cannot show that a second copy of the same application is left alone. Please cover `runningApplications` with real processes: two running copies, a bundle that is moved while its program runs, and one that is removed and then replaced. The quit test should prove that the other copy goes on running. An updater or installer that misjudges these cases could quit or overlook the wrong program.

The present coverage of running applications has two halves that never meet. One test builds a folder laid out like a process folder and passes it to `runningApplicationsIn`. The other starts a copy of sleep and calls `isRunning` and `askToQuit` with a `RunningApplication` that the test puts together by hand. Neither calls `runningApplications`, the function that the rest of the program is meant to use, so nothing here ties a listed application to a real process.

The declaration of `runningApplications` promises more than the fake folder can show convincingly. It says that a bundle which was moved meanwhile is given where it lies now, and that results are ordered by ascending process id. In the fake folder the test itself writes the link to the executable, so a move can only be imitated by writing a different link. With a real process the kernel maintains that link, and this is the behaviour worth pinning down.

The quit test has a related weakness. It asks about Two.app, but it never creates that bundle, and only one program runs. The check that One's process is not in Two.app therefore compares a live process with a path that does not exist. It says nothing about the case where Two.app is a real, running copy of the same application, which is what happens when an installed copy and a downloaded one are open together.

I want one way to make a runnable bundle. `makeSampleBundle` already writes an information dictionary and an executable script, so I can build on it and overwrite the script with a copy of sleep. This breaks the seal that `makeSampleBundle` made, but listing and quitting are described in terms of processes, paths and the information dictionary, not of signatures. The quit test can use the same helper in place of its own folder setup.

The identifier needs care, because the real process list is shared by everything on the machine. If I used a fixed identifier, another test run at the same time, or a real installation, would appear in the result and make the comparison fail. The name of the temporary folder comes from `mkdtemp` and is unique, so I use it as the bundle identifier. The expected list can then be exact instead of merely containing certain entries.

The test also needs each process id from a source other than the function under test. Today the quit test obtains it from pidof with the full path, which is adequate for one program. With two bundles whose executables have the same file name, some versions of pidof may also match by name. I prefer to compare the exe link of each process with the exact path. When no process matches, the helper throws, so a meaningless id never reaches `askToQuit`.

Timing is the other hazard. A process that has just been started may already have its new executable while its command line still reads as empty, because the kernel fills in the two at slightly different moments. A single comparison right after launch could fail now and then for that reason. I therefore repeat the listing with `waitUntil` until it equals the expected value, and then compare the last answer with `EXPECT_EQ`. A lasting difference still fails the test.

For the plain listing, I create One.app and Two.app with the same identifier, and expect an empty list before anything starts. Then One runs with the argument 1000 and Two with 2000. Suppose their process ids are 4711 and 4712: the expected list is One.app with 1000, followed by Two.app with 2000. Process ids can wrap around, so the later program may have the smaller id, and the test swaps its two expected entries in that case.

The moved bundle follows from the same setup. Suppose process 4711 runs from One.app and the folder is renamed to Moved.app. The list must then give 4711 with Moved.app and the argument 1000, and `isRunning` must hold for that pair. I do not assert what `isRunning` says about the old path after the move, because the declaration does not spell that out and this test should not settle it by accident.

Replacement comes next, in the same test. Once Moved.app is removed, the process goes on, but there is no information dictionary from which to read an identifier, so the list must be empty. When a bundle with the same identifier is put in that place again, the process must be listed once more, with the same id, path and argument. The fake folder already expects this for a link that ends in " (deleted)"; here the kernel should produce that suffix itself.

In the quit test I keep the question about a bundle that does not exist, now as Gone.app, and add the one about a real Two.app. Under the present lines, passing One's id with Two.app gives false from `isRunning` and true from `askToQuit`, and One goes on. The same values are expected in the new form for both names. In addition, Two's own process must still run afterwards, which the present test has no means of checking.

After One has really been asked to quit and has ended, the present test only checks that asking it again counts as done, and stops. I add two checks at that point: `isRunning` still holds for the other copy, and the list for the shared identifier contains only that copy. An implementation that signalled every process with the same identifier, or the wrong one of the two, would pass the present test and fail here. Both bundles are complete before either program starts, so no executable is being written while another child is launched.

The fake folder remains the right place for entries that are awkward to produce for real, such as a thread of the kernel or a process of another user. There I only sharpen the selection. Its present call asks for Two and One together, so it does not show that asking for Two alone leaves out 7 and 900. The new checks expect only process 30 for Two, and nothing when no identifier is given.

No program code changes, and every expectation rests on what the declarations promise or on what the existing checks already require. The opening comment mentions only the fake folder and a single program that is asked to quit, so it has to describe the real listing as well. The programs end with their `RunningProgram` objects, and those are declared after the temporary folder, so the processes are gone before the folder is removed.

@@ -1,7 +1,8 @@
 /*
  * Checks bundles, running programs and code signatures through shell commands. The tests cover
  * bundle lookup, managed bundles and the listing of bundle processes from a fake process folder.
- * They also ask a real copy of sleep in a bundle to quit. A final group changes a sealed bundle in
+ * Real copies of sleep in bundles are listed from the system's own processes, also after their
+ * bundle was moved or replaced, and asked to quit. A final group changes a sealed bundle in
  * many ways and checks which changes sealBundle can seal again, and that a release signature from
  * an Ed25519 key made with OpenSSL is accepted.
  */
@@ -22,6 +23,44 @@
 using testing::readAll;
 using testing::runIn;
 using testing::TemporaryFolder;
+
+constexpr const char* sampleExecutable = "Contents/MacOS/CorvaneUtility";
+
+/// The identifier of a test's sleeping bundles. The folder's name is unique, so nothing else that
+/// runs on the system has it.
+std::string identifierIn(const TemporaryFolder& folder) {
+    return folder.path().filename().string();
+}
+
+/// A sample bundle whose executable is a copy of sleep, so that a real process can run from it.
+fs::path makeSleepingBundle(const TemporaryFolder& folder, const char* name) {
+    const fs::path bundle =
+        makeSampleBundle(folder.path(), {{"CFBundleIdentifier", identifierIn(folder)}}, name);
+    fs::copy_file("/bin/sleep", bundle / sampleExecutable, fs::copy_options::overwrite_existing);
+    return bundle;
+}
+
+/// The id of the process that runs this executable.
+int processOf(const fs::path& executable) {
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::error_code ignored; // some belong to other users, and some end meanwhile
+        if (fs::read_symlink(entry.path() / "exe", ignored) == executable)
+            return std::stoi(entry.path().filename().string());
+    }
+    throw std::runtime_error("no process runs " + executable.string());
+}
+
+/// Expects the system's list to hold exactly these applications of the folder. Waits for that,
+/// since a process that has only just started may not show its arguments yet.
+void expectListed(const TemporaryFolder& folder, const std::vector<RunningApplication>& expected,
+                  const char* what) {
+    std::vector<RunningApplication> found;
+    testing::waitUntil([&] {
+        found = runningApplications({identifierIn(folder)});
+        return found == expected;
+    });
+    EXPECT_EQ(found, expected) << what;
+}
 
 TEST(ApplicationBundle, isFoundAndTellsItsInformation) {
     EXPECT_EQ(enclosingBundle("/x/Outer.app/Contents/In ner.app/Contents/MacOS/Tool"),
@@ -60,6 +99,39 @@
         runIn(folder.path(), command);
         EXPECT_EQ(isManagedBundle(folder / "A.app"), isManaged) << command;
     }
+}
+
+TEST(RunningApplications, areListedFromTheSystemsOwnProcesses) {
+    const TemporaryFolder folder;
+    const fs::path one = makeSleepingBundle(folder, "One.app");
+    const fs::path two = makeSleepingBundle(folder, "Two.app");
+    expectListed(folder, {}, "nothing has started");
+
+    const testing::RunningProgram first(one / sampleExecutable, {"1000"});
+    const testing::RunningProgram second(two / sampleExecutable, {"2000"});
+    std::vector<RunningApplication> both{{processOf(one / sampleExecutable), one, {"1000"}},
+                                         {processOf(two / sampleExecutable), two, {"2000"}}};
+    // Process ids wrap around, so the later program may have the smaller one.
+    if (both[0].processId > both[1].processId)
+        std::swap(both[0], both[1]);
+    expectListed(folder, both, "two copies of one application");
+}
+
+TEST(RunningApplications, areListedWhereTheirBundleLiesNow) {
+    const TemporaryFolder folder;
+    const fs::path bundle = makeSleepingBundle(folder, "One.app");
+    const fs::path moved = folder / "Moved.app";
+    const testing::RunningProgram program(bundle / sampleExecutable, {"1000"});
+    const int process = processOf(bundle / sampleExecutable);
+
+    fs::rename(bundle, moved);
+    expectListed(folder, {{process, moved, {"1000"}}}, "moved while it runs");
+    EXPECT_TRUE(isRunning({process, moved}));
+    // The process goes on, but nothing tells its identifier any more.
+    fs::remove_all(moved);
+    expectListed(folder, {}, "removed while it runs");
+    makeSleepingBundle(folder, "Moved.app");
+    expectListed(folder, {{process, moved, {"1000"}}}, "replaced while it runs");
 }
 
 TEST(RunningApplications, areThisUsersProcessesOfBundles) {
@@ -85,33 +157,41 @@
               (std::vector<RunningApplication>{{7, folder / "One.app", {}},
                                                {30, folder / "Two.app", {}},
                                                {900, folder / "One.app", {"--watch", ""}}}));
+    EXPECT_EQ(runningApplicationsIn(folder / "processes", {"Two"}),
+              (std::vector<RunningApplication>{{30, folder / "Two.app", {}}}));
+    EXPECT_TRUE(runningApplicationsIn(folder / "processes", {}).empty()) << "no identifier";
     EXPECT_TRUE(runningApplicationsIn(folder / "missing", {"One"}).empty());
 }
 
 TEST(RunningApplications, areAskedToQuitAsLongAsTheyAreTheSame) {
     const TemporaryFolder folder;
-    const fs::path bundle = folder / "One.app";
-    const fs::path executable = bundle / "Contents/MacOS/CorvaneUtility";
-    fs::create_directories(executable.parent_path());
-    // A copy of sleep at the bundle's executable path makes the process's executable lie in
-    // One.app.
-    fs::copy("/bin/sleep", executable);
-    const testing::RunningProgram program(executable, {"1000"});
-    // pidof with the full path finds only this program.
-    const int process = std::stoi(testing::outputOf("pidof '" + executable.string() + "'"));
+    const fs::path bundle = makeSleepingBundle(folder, "One.app");
+    const fs::path otherBundle = makeSleepingBundle(folder, "Two.app");
+    const testing::RunningProgram program(bundle / sampleExecutable, {"1000"});
+    const testing::RunningProgram otherProgram(otherBundle / sampleExecutable, {"2000"});
+    const int process = processOf(bundle / sampleExecutable);
     const RunningApplication application{process, bundle};
+    const RunningApplication other{processOf(otherBundle / sampleExecutable), otherBundle, {"2000"}};
     EXPECT_TRUE(isRunning(application));
-    // The process is the same, but its executable is not in Two.app.
-    EXPECT_FALSE(isRunning({process, folder / "Two.app"}));
-    // The process no longer belongs to the given bundle, so the request counts as done and the
-    // program is left running.
-    EXPECT_TRUE(askToQuit({process, folder / "Two.app"})) << "somebody else's by now";
-    EXPECT_TRUE(isRunning(application));
+    EXPECT_TRUE(isRunning(other));
+    // The process is the same, but its executable is neither in Two.app, which runs as another
+    // process, nor in Gone.app, which does not exist.
+    for (const char* name : {"Two.app", "Gone.app"}) {
+        EXPECT_FALSE(isRunning({process, folder / name})) << name;
+        // The process does not belong to the given bundle, so the request counts as done and both
+        // programs are left running.
+        EXPECT_TRUE(askToQuit({process, folder / name})) << name << ": somebody else's by now";
+        EXPECT_TRUE(isRunning(application)) << name;
+        EXPECT_TRUE(isRunning(other)) << name;
+    }
     EXPECT_TRUE(askToQuit(application));
     // Quitting is asynchronous, so the test waits for the process to end.
     EXPECT_TRUE(testing::waitUntil([&] { return !isRunning(application); }));
     // A process that has already ended also counts as done.
     EXPECT_TRUE(askToQuit(application)) << "it has ended";
+    // The other copy has the same identifier, but nobody asked it.
+    EXPECT_TRUE(isRunning(other));
+    expectListed(folder, {other}, "the copy that was not asked");
 }
 
 TEST(CodeSignature, seesEveryDifferenceAndOnlySomeCanBeSealed) {
